Holding the mouse button down on the navigator's Prior or Next button moves the dataset by a single record, and only on release. Walking through several records therefore takes one click per record. While Prior or Next is held, the dataset should keep stepping after a short pause, and releasing the button should not add an extra step. Stepping should pause while the pointer is off the button, and stop when the button becomes disabled or a step raises. A hold that starts with the second press of a double click should work too. Short clicks and the other buttons must behave as they do now.

Today a navigator button does exactly one thing with the mouse: when the system's BUTTON window reports a click, `Click` passes `kind_` to the navigator's `BtnClick`. The system reports that click on release, so the length of the press plays no part. For Insert or Post this is right, but for Prior and Next it makes walking through records slow.

The cause is that `NavButton` never looks at the press itself. It overrides `HandleReflected` for drawing and `Click` for the finished click, and nothing in between. To repeat, the button has to notice when the press begins, act while it lasts and know when it ends. Those are window messages of the button's own window, so a `WndProc` override in `NavButton` is the natural place. `TButton` already declares `WndProc` as a protected override, and `NavButton` is private to the navigator, so no public interface has to change.

I limit repeating to `nbPrior` and `nbNext`. First and Last have nothing to gain from a second run, and repeating Insert, Delete or Post while the mouse is held would be dangerous. For every other kind, the override hands each message straight to `TButton::WndProc`, so those buttons keep their present path.

A window timer fits better than a loop that polls the mouse. `WM_TIMER` is generated only when the queue has no more urgent work, painting included, so the data-aware controls can show each record before the next step. A loop would hold up the message queue or need a message pump of its own. I choose 500 milliseconds before the first repeated step, long enough to tell a hold from a click, and 100 milliseconds between the steps after that.

Take a dataset of 50 records standing on record 1, with Next held for 950 milliseconds. Under the present code nothing happens until the release, and the dataset then stands on record 2. Under the new code, if the steps themselves take negligible time, they run at 500, 600, 700, 800 and 900 milliseconds, so the dataset stands on record 6, and the release adds nothing.

Now take a click of 120 milliseconds from the same record 1. The press arms the timer, but the release kills it before the 500 milliseconds are over. `repeated_` is still false, so the release goes to `TButton::WndProc` in the ordinary way and the resulting click moves to record 2, as it does now. `BM_CLICK` follows the same route, because the system turns it into a press and a release sent one after the other. The existing tests drive the Delete and Cancel buttons that way, and those two kinds do not repeat in any case.

The release after a hold needs care, because the system still reports a click at that point. Without extra handling, the example above would end on record 7. So `Release` sets `swallowClick_` around the base handling when the press has repeated, and `Click` returns early while the flag is set. I keep this flag apart from `repeated_` on purpose. A hold that ends because the button is disabled may never see its release, and `repeated_` then stays true. If `Click` tested `repeated_` directly, a later click made with the space bar could be lost.

Dragging off the button must not count as holding it. The system's button keeps the mouse capture while the pointer is outside, but it clears its pushed state. I therefore use two conditions: capture decides whether the press is still alive, and `BST_PUSHED` decides whether this tick takes a step. A tick with the pointer outside only arms the timer again, so stepping resumes when the pointer comes back.

The hold ends by itself in several ways. When a step leads to the button being disabled, as at the end of the dataset, `Held` answers false and the timer is not armed again. Losing the capture, for instance to a message box that a handler opens, arrives as `WM_CAPTURECHANGED` and kills the timer. A tick that was already under way at that moment is harmless, since `RepeatTick` checks `Held` before it steps.

A step can raise, for example with `EAbort` from `BeforeAction`, which `BtnClick` does not catch. For this reason `RepeatTick` kills the timer before it calls `Click` and arms it again only afterwards. An exception leaves the timer off, so an error cannot come back every 100 milliseconds while the user holds the mouse. The same order prevents a nested step when a handler pumps messages, and the interval is counted from the end of a slow step rather than from its start.

Handlers can also destroy the form that holds the navigator. After a step, and after the base handling of a press, which may move the focus and run handlers of other controls, the code must not trust its members blindly. `ArmRepeat` takes the window handle saved beforehand and compares `FromHandle(hwnd)` with `this` before it reads any member. On an ordinary release nothing is touched after the base call returns, because the flag is written only when the click is swallowed and no handler runs.

The double click is a less obvious case. These buttons have the `BS_OWNERDRAW` style, and for that style the system treats the second press of a quick pair as a double click instead of pressing the button. A hold that starts there would never gain the capture, so it would never repeat. `Press` therefore passes both messages on as `WM_LBUTTONDOWN`. The second press then ends in an ordinary click on release; how `TButton` handles the double-click notification today still has to be checked, but with the conversion each press of Prior or Next yields one step at least as reliably.

Callers will notice one thing. `BeforeAction` and `OnNavClick` run for every repeated step, because each step goes through `Click` and `BtnClick` like a real click. I prefer that to calling the dataset's `Next` directly, since a handler that vetoes or follows a move has to see all of them. The comment above the `OnNavClick` call speaks only of clicks, so it has to mention the repeated steps as well.

Tests should pin down the message sequences on the Next button's window. A press followed at once by a release moves one record. A press, one `WM_TIMER` with the repeat timer's identifier and a release also move one record in total, and two ticks move two. Further cases should cover a `BeforeAction` that raises during a tick and a hold that reaches the last record. They should also check that a later `BM_CLICK` on the same button still moves the dataset after such a hold.

@@ -6,6 +6,9 @@
  * button's click goes to BtnClick, which runs BeforeAction, then the dataset action, then
  * OnNavClick. Arrange spreads the visible buttons over the width at construction, on every resize
  * and whenever VisibleButtons changes.
+ *
+ * Prior and Next repeat while the mouse holds them down: a window timer of the button itself runs
+ * the same click again and again until the press ends, the button is disabled or a step raises.
  */
 #include "ui/DBNavigator.h"
 
@@ -26,7 +29,18 @@
   TDBNavigator& owner_;
 };
 
-// A button drawn with its symbol.
+namespace {
+
+// The timer a held button sets on its own window.
+constexpr UINT_PTR kRepeatTimer = 0x4E56;
+// Milliseconds from the press to the first repeated step, and from the end of one step to the
+// next. The first is long enough that an ordinary click never repeats.
+constexpr UINT kFirstRepeatDelay = 500;
+constexpr UINT kRepeatInterval = 100;
+
+}  // namespace
+
+// A button drawn with its symbol. Prior and Next repeat their click while held down.
 class TDBNavigator::NavButton : public TButton {
  public:
   // The caption is not drawn: it names the button to tools that read
@@ -47,6 +61,24 @@
     params.Style = (params.Style & ~BS_TYPEMASK) | BS_OWNERDRAW;
     params.Style &= ~WS_TABSTOP;
   }
+  LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (!Repeats()) return TButton::WndProc(msg, wParam, lParam);
+    switch (msg) {
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+        return Press(wParam, lParam);
+      case WM_LBUTTONUP:
+        return Release(wParam, lParam);
+      case WM_CAPTURECHANGED:
+        KillTimer(handle_, kRepeatTimer);
+        break;
+      case WM_TIMER:
+        if (wParam != kRepeatTimer) break;
+        RepeatTick();
+        return 0;
+    }
+    return TButton::WndProc(msg, wParam, lParam);
+  }
   bool HandleReflected(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     if (msg == WM_DRAWITEM) {
       Draw(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
@@ -56,11 +88,25 @@
     return TButton::HandleReflected(msg, wParam, lParam, result);
   }
   // The cast holds because the navigator's constructor makes itself the parent of every button.
-  void Click() override { static_cast<TDBNavigator*>(Parent())->BtnClick(kind_); }
+  void Click() override {
+    if (swallowClick_) return;
+    static_cast<TDBNavigator*>(Parent())->BtnClick(kind_);
+  }
 
  private:
   void Draw(const DRAWITEMSTRUCT& item);
+  // Only single steps repeat; the other actions must run once per click.
+  bool Repeats() const { return kind_ == nbPrior || kind_ == nbNext; }
+  // The press goes on: the system's button keeps the mouse captured until it ends, also while the
+  // pointer is outside.
+  bool Held() const { return Enabled() && Visible() && GetCapture() == handle_; }
+  LRESULT Press(WPARAM wParam, LPARAM lParam);
+  LRESULT Release(WPARAM wParam, LPARAM lParam);
+  void RepeatTick();
+  void ArmRepeat(HWND hwnd, UINT delay);
   TNavigateBtn kind_;
+  bool repeated_ = false;      // the present press has made a repeated step
+  bool swallowClick_ = false;  // set while the release after such a press is handled
 };
 
 namespace {
@@ -128,6 +174,49 @@
   DeleteObject(brush);
 }
 
+// The system reports the second press of a quick pair to an owner-drawn button as a double click,
+// which does not press it; passed on as a plain press, it can be held like the first.
+LRESULT TDBNavigator::NavButton::Press(WPARAM wParam, LPARAM lParam) {
+  const HWND hwnd = handle_;
+  repeated_ = false;
+  const LRESULT result = TButton::WndProc(WM_LBUTTONDOWN, wParam, lParam);
+  ArmRepeat(hwnd, kFirstRepeatDelay);
+  return result;
+}
+
+// The system's button reports a click on release. After a repeated press that click would be one
+// step too many, so it is swallowed. An ordinary click may run handlers that destroy the button,
+// so no member is touched after it.
+LRESULT TDBNavigator::NavButton::Release(WPARAM wParam, LPARAM lParam) {
+  KillTimer(handle_, kRepeatTimer);
+  if (!repeated_) return TButton::WndProc(WM_LBUTTONUP, wParam, lParam);
+  repeated_ = false;
+  swallowClick_ = true;
+  const LRESULT result = TButton::WndProc(WM_LBUTTONUP, wParam, lParam);
+  swallowClick_ = false;
+  return result;
+}
+
+// The timer is off during the step: a handler that pumps messages gets no nested step, and a step
+// that raises ends the repeating.
+void TDBNavigator::NavButton::RepeatTick() {
+  const HWND hwnd = handle_;
+  KillTimer(hwnd, kRepeatTimer);
+  if (!Held()) return;
+  // With the pointer dragged off the button it is held but not pushed: wait for its return.
+  if (SendMessageW(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) {
+    repeated_ = true;
+    Click();
+  }
+  ArmRepeat(hwnd, kRepeatInterval);
+}
+
+// Handlers have run since hwnd was read: they may have destroyed the button or ended the press,
+// and then no timer is set. The handle is checked before any member is read.
+void TDBNavigator::NavButton::ArmRepeat(HWND hwnd, UINT delay) {
+  if (FromHandle(hwnd) == this && Held()) SetTimer(hwnd, kRepeatTimer, delay, nullptr);
+}
+
 TDBNavigator::TDBNavigator(TComponent* owner) : TWinControl(owner), link_(std::make_unique<Link>(*this)) {
   SetBounds(0, 0, 240, 25);
   for (int b = nbFirst; b <= nbRefresh; ++b) {
@@ -237,7 +326,7 @@
       case nbRefresh: data->Refresh(); break;
     }
   }
-  // Raised after every click that gets this far, even when there is no active dataset and no
-  // action ran.
+  // Raised after every click that gets this far, each repeated step of a held button included,
+  // even when there is no active dataset and no action ran.
   if (OnNavClick) OnNavClick(this, button);
 }
